When the restore goes to an existing instance, the tool takes whatever DescribeInstances returns and never looks at the instance's state. A terminated target, or one still starting, is accepted, and the trouble shows only in a later phase, probably after new volumes have been created. Please refuse a target that is shutting down or terminated, with an error that names the state and gives EC2's reason. Wait for a pending target to run, under the same rules as a newly launched clone. Targets in other states, and the clone's own launch and error texts, should behave as they do now.

The existing-target path is very short today. `existing_target` calls `describe_instances` once, takes the first instance through `first_instance`, copies its `AvailabilityZone` into `plan.az` and returns the ID with the attached volume IDs. It never reads `State`. Any instance that EC2 still describes therefore counts as a valid target, whether it is running, starting or already terminated.

That matters because of what follows. The driver goes from this phase to creating volumes in the target's zone, then to stopping the target, detaching its volumes and attaching the new ones. EC2 keeps describing a terminated instance for a while, so the lookup succeeds, the volumes are created and billed, and the first step that touches the instance fails. The state is in the reply that this phase already holds, so this is the cheapest place to notice the problem.

A pending target is a different case. Nothing is wrong with it, but EC2 does not accept a stop request for an instance that is still pending, and its block device mappings may not be complete yet. The volume list returned here is the list that the swap later detaches, so reading it too early could also leave a volume out. Waiting a little is the right answer, while refusing would only make the operator run the tool again.

The launch path already has the wait I need. It polls until the state is `running`, tolerates a limited period in which EC2 does not know the instance, and gives up on `shutting-down`, `terminated` and `stopped` with EC2's reason. The loop sits in the middle of `launch_target`, and its error texts have "New instance" written into them, so the other path cannot use it as it stands.

I considered a second, smaller loop inside `existing_target`. It would need the same tolerance for an unknown instance, the same list of hopeless states and the same polling interval, and the two copies would drift apart. `poll_until` from the state poll header is another candidate, but it checks at once and only warns when the wait gets long. Moving the launch wait onto it would change how a launch behaves, and nobody is asking for that.

So I split `launch_target` instead. `launch_clone` builds and sends the request and returns the new ID. `wait_until_running` takes over the existing loop and returns the description that shows the instance running. `launch_target` then calls the two in order and fills in the zone and the volume IDs as before. The loop keeps its place and its logic, and what changes in it is how the state is read and how the instance is named in errors.

The naming goes through a `what` parameter, which matches how `first_instance` already takes its subject. For a clone it is "New instance" followed by the ID, so the texts come out the same as today. A clone `i-2` that ends up terminated for the reason "Server.InternalError" still gives "New instance i-2 is terminated and will not reach running: Server.InternalError". The message about an instance still unknown after 5 minutes also keeps its wording.

Two small helpers keep the two paths in agreement. `state_name` reads the lowercased state name and gives an empty string when EC2 sends none, which is the expression the loop uses now. `is_going_away` holds the pair `shutting-down` and `terminated`. The loop adds `stopped` to that pair itself, because `stopped` means a failed start for an instance being waited for, but it is perfectly fine for an existing target that the swap would stop anyway.

Take a target `i-1` whose state is `terminated`, with the reason message "User initiated shutdown" and no mappings. At present the function writes its zone into the plan and returns `i-1` with an empty volume list, as if all were well. With the check it throws "Target instance i-1 is terminated and cannot take the restored volumes: User initiated shutdown". The throw comes before `plan.az` is assigned, so the plan is not given the zone of a dead instance.

Now take a target that is `pending` in the first reply with no mappings, and `running` in the next reply with `vol-9` attached. Today the first reply is final, so the returned list is empty and the swap would not know about `vol-9`. With the wait, the description is replaced by the one that shows `running`, and both the zone and the volume list come from that later reply. The result then holds `i-1` and `vol-9`.

The other states pass straight through. A `running`, `stopping` or `stopped` target needs one describe call, as today, and gets the same result. The same goes for a reply without any state name. That member is optional in the reply record, and a missing state is no evidence that the target is unusable, so I do not want to turn it into a new failure.

One case deserves a deliberate decision: a pending target that falls back to `stopped` while we wait. The shared loop treats that as an instance that will not reach running and throws with EC2's reason. I am keeping that for existing targets too, because a start that fails is something the operator should know about before the volumes are swapped. A later attempt finds the target plainly `stopped` and accepts it, so nobody is locked out.

`existing_target` now needs the options record, because the polling interval depends on `--poll-waits`, so `create_or_get_restored_instance` passes `args` along with the target ID. Its own signature does not change, so the driver and the dry-run step call it as before. A dry run against a pending target will probably wait as well, since it goes through the same function, and that seems right to me because the plan it shows should contain the real volume list. The comment on the 300-second limit speaks of a launched instance, so I reword it to cover any starting one.

Tests should pin down a `terminated` and a `shutting-down` target, checking the message and that `plan.az` is left alone. Another should return `pending` and then `running` with different mappings, and expect the volumes of the second reply. A `stopped` target and one without a state should still succeed after a single describe call. On the launch side, the checks for the unknown-instance and terminated errors should keep passing with their present texts, which shows that the split did not alter the clone's path.

@@ -1,6 +1,7 @@
 // The instance that receives the restored volumes: an existing one named on
 // the command line, or a clone of the source launched here (built from the
-// launch options alone when the source is gone).
+// launch options alone when the source is gone). Either one is waited for while
+// it is starting, and refused when it is shutting down or terminated.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr double launch_poll_seconds = 10;
-// How long a launched instance may stay unknown to DescribeInstances before
+// How long a starting instance may stay unknown to DescribeInstances before
 // it counts as lost rather than not yet visible.
 constexpr double unknown_instance_limit_seconds = 300;
 
@@ -123,18 +124,9 @@
   return req;
 }
 
-target_instance existing_target(cloud::ec2_api& ec2, const std::string& target_id,
-                                volumes_data& plan) {
-  const auto description = ec2.describe_instances({{target_id}});
-  const auto& target = first_instance(description, fmt::format("Target instance {}", target_id));
-  plan.az = target.Placement.AvailabilityZone;
-  LOG_DEBUG("Availability Zone of target instance : {}", plan.az.value_or(""));
-  return {target_id, attached_volume_ids(target)};
-}
-
-target_instance launch_target(cloud::ec2_api& ec2, const cli_args& args,
-                              const source_description& restored_instance_data,
-                              volumes_data& plan) {
+// Launches the clone and returns its ID; it need not be running yet.
+std::string launch_clone(cloud::ec2_api& ec2, const cli_args& args,
+                         const source_description& restored_instance_data) {
   const cloud::instance* base = nullptr;
   if (restored_instance_data)
     base = &first_instance(*restored_instance_data,
@@ -151,9 +143,25 @@
   const auto& new_id = launched.Instances->front().InstanceId;
   if (new_id.empty())
     throw std::runtime_error("Failed to get InstanceId from newly created instance");
-  const std::string target_id = new_id;
-  LOG_INFO("Created new instance with id : {}", target_id);
-
+  LOG_INFO("Created new instance with id : {}", new_id);
+  return new_id;
+}
+
+// The state in lower case; empty when EC2 sent none.
+std::string state_name(const cloud::instance& inst) {
+  return base::to_lower(inst.State && inst.State->Name ? *inst.State->Name : std::string());
+}
+
+// An instance in one of these states never comes back.
+bool is_going_away(const std::string& state) {
+  return state == "shutting-down" || state == "terminated";
+}
+
+// Polls a starting instance until it runs and returns the description that
+// shows it running. `what` names the instance in error texts.
+cloud::describe_instances_response wait_until_running(cloud::ec2_api& ec2, const cli_args& args,
+                                                      const std::string& target_id,
+                                                      const std::string& what) {
   cloud::describe_instances_response description;
   std::string state;
   double unknown_for = 0;  // seconds of polling in which EC2 did not know it
@@ -176,20 +184,48 @@
       state.clear();
       unknown_for += period;
       if (unknown_for >= unknown_instance_limit_seconds)
-        throw std::runtime_error(fmt::format(
-            "New instance {} is still unknown to EC2 after 5 minutes ({})", target_id, e.code));
+        throw std::runtime_error(
+            fmt::format("{} is still unknown to EC2 after 5 minutes ({})", what, e.code));
       continue;
     }
     unknown_for = 0;
-    const auto& inst = first_instance(description, fmt::format("New instance {}", target_id));
-    state = base::to_lower(inst.State && inst.State->Name ? *inst.State->Name : std::string());
+    const auto& inst = first_instance(description, what);
+    state = state_name(inst);
     // These states never lead to running; waiting on would never end.
-    if (state == "shutting-down" || state == "terminated" || state == "stopped")
-      throw std::runtime_error(fmt::format("New instance {} is {} and will not reach running: {}",
-                                           target_id, state, state_reason_text(inst)));
+    if (is_going_away(state) || state == "stopped")
+      throw std::runtime_error(fmt::format("{} is {} and will not reach running: {}", what, state,
+                                           state_reason_text(inst)));
   } while (state != "running");
-
-  const auto& target = first_instance(description, fmt::format("New instance {}", target_id));
+  return description;
+}
+
+target_instance existing_target(cloud::ec2_api& ec2, const cli_args& args,
+                                const std::string& target_id, volumes_data& plan) {
+  const std::string what = fmt::format("Target instance {}", target_id);
+  auto description = ec2.describe_instances({{target_id}});
+  const std::string state = state_name(first_instance(description, what));
+  // Better said now than after volumes have been created for it.
+  if (is_going_away(state))
+    throw std::runtime_error(
+        fmt::format("{} is {} and cannot take the restored volumes: {}", what, state,
+                    state_reason_text(first_instance(description, what))));
+  // EC2 refuses to stop a pending instance, and its volumes may not all be
+  // listed yet. A stopped target is fine: the swap stops it anyway.
+  if (state == "pending") description = wait_until_running(ec2, args, target_id, what);
+
+  const auto& target = first_instance(description, what);
+  plan.az = target.Placement.AvailabilityZone;
+  LOG_DEBUG("Availability Zone of target instance : {}", plan.az.value_or(""));
+  return {target_id, attached_volume_ids(target)};
+}
+
+target_instance launch_target(cloud::ec2_api& ec2, const cli_args& args,
+                              const source_description& restored_instance_data,
+                              volumes_data& plan) {
+  const std::string target_id = launch_clone(ec2, args, restored_instance_data);
+  const std::string what = fmt::format("New instance {}", target_id);
+  const auto description = wait_until_running(ec2, args, target_id, what);
+  const auto& target = first_instance(description, what);
   plan.az = target.Placement.AvailabilityZone;
   LOG_DEBUG("Availability Zone of new instance : {}", *plan.az);
   return {target_id, attached_volume_ids(target)};
@@ -209,7 +245,8 @@
 target_instance create_or_get_restored_instance(cloud::ec2_api& ec2, const cli_args& args,
                                                 const source_description& restored_instance_data,
                                                 volumes_data& plan) {
-  if (args.restore_to_instance_id) return existing_target(ec2, *args.restore_to_instance_id, plan);
+  if (args.restore_to_instance_id)
+    return existing_target(ec2, args, *args.restore_to_instance_id, plan);
   return launch_target(ec2, args, restored_instance_data, plan);
 }
 
